The saving test for stop signals covers one situation: SIGTERM arriving with the first block of pixels. Ctrl+C and a closed terminal ask plenvar to stop just the same, and in a large chart the signal is more likely to come when several blocks are already written. Neither is tested. The test also accepts a saving that fails before any signal has come. Please cover SIGINT, SIGTERM and SIGHUP, each arriving with the first block and with later ones, and have the test fail when the saving gives up before the signal. The behaviour of saveBmp stays as it is.

The present test has one scenario built into it. SignallingFile::write calls std::raise(SIGTERM) as soon as more than 54 bytes have come, that is, with the first pixels after the header. saveUntilTheSignal then exits with 3 when saveBmp returned false and fewer than 54 + 2 * kBlock bytes were written. Both the signal and the moment are literals, so no other combination can be tried.

That leaves room for real regressions. If saveBmp looked at the stop signal a single time, after its first block, this test would still pass, although a signal in the fifth block would then be ignored until the whole chart was on disk. Likewise, if catchStopSignals lost its handler for SIGINT or SIGHUP, nothing in this test would notice, although both signals are part of what that function promises to catch.

There is a quieter weakness in the exit condition. It asks only for a false result and a small byte count. A saving that fails at once, for any reason, with 0 bytes written satisfies !saved and 0 < 4194358, so it exits with 3 and counts as a correct stop. I want the test to establish that the signal had actually come before the saving ended.

I give SignallingFile two fields, signal and signalAfter, and let write raise the first once written exceeds the second. saveUntilTheSignal takes the signal and the number of blocks that go before it, and works out signalAfter as the header plus that many blocks. The alternative is a separate file type or a separate function per scenario, but they would differ only in those two values. The header size and kBlock become constants above the struct, because the start of the signal and the limit at the end both depend on the block size.

With blocksBefore equal to 0, signalAfter is 54 and the limit is 54 + 2 * 2097152 = 4194358 bytes, exactly the condition in force today, so the existing case is kept whole. With blocksBefore equal to 4, signalAfter is 8388662 and the limit is 12582966 bytes. The complete BMP has 3000 rows of 6004 bytes and the header, 18012054 bytes in all, so a saving that runs on to the end is well past that limit, and it also returns true.

The limit stays two blocks beyond signalAfter, not one. A block probably holds whole rows and is therefore a little smaller than kBlock, and the stream may hold back some bytes until its buffer is flushed. The threshold can thus be crossed anywhere within a block, and that block is still finished before saveBmp looks at the signal again. Two blocks leave space for this, yet still reject a saving that carries on for several more blocks.

I choose 0, 1 and 4 blocks. The value 1 catches a check that is made only before the second block, and 4 stands for the middle of a long saving. I stay away from the ninth and last block on purpose: saveBmp promises false only for a signal that comes before the last block is written, so a signal raised while that block is being written has no outcome that I can safely expect.

SIGHUP needs some care. catchStopSignals leaves it ignored when it was ignored at the start, which is what nohup relies on. A test run started under nohup would then never record the signal, and the SIGHUP cases would fail through no fault of the saving. Setting SIGHUP to SIG_DFL just before catchStopSignals removes that dependence on the environment. It happens in the child process that EXPECT_EXIT starts, so the other tests keep their own disposition.

The exit statuses now separate the ways to go wrong. Status 1 still means that the saving succeeded or went too far, and 2 still means that the stream could not be opened. The new status 4 means that the saving failed although no more than signalAfter bytes had come, so the signal was never raised. For the saving that fails at once with 0 bytes, the present condition gives 3, while the new one gives 4 and the test fails as it should.

The test itself becomes two nested loops over the three signals and the three positions, nine child processes in all. Each one creates its own chart and stops early, so the cost should stay modest. A SCOPED_TRACE with the signal's name and the number of blocks is needed here, because otherwise a failing EXPECT_EXIT would not say which of the nine combinations it was. The comments that speak of SIGTERM and the first block have to change too, including the sentence on stop signals at the top of the file.

@@ -1,8 +1,8 @@
 // saveBmp against Allegro's own save_bmp of the chart drawn on white, byte for
 // byte: odd widths for the row padding, every 16-bit pixel value for the
 // colour conversion, the transparent colour turned white, and a chart large
-// enough to take several blocks. A stop signal ends the saving at the next
-// block.
+// enough to take several blocks. SIGINT, SIGTERM and SIGHUP each end the
+// saving at the next block, whether they come with the first block or later.
 #include <csignal>
 #include <random>
 
@@ -82,39 +82,64 @@
   EXPECT_TRUE(savedBmp(chart.get()) == expected) << "the BMP of a 2001 x 700 chart differs from Allegro's";
 }
 
-// A file that counts the bytes written to it and raises SIGTERM once the
-// first block of pixels has come, after the header.
+// The bytes of a BMP's header, and about those of each block of pixels that
+// saveBmp writes after it.
+constexpr std::size_t kHeader = 54;
+constexpr std::size_t kBlock = 2 << 20;
+
+// A file that counts the bytes written to it and raises the signal once more
+// than signalAfter of them have come.
 struct SignallingFile {
+  int signal = 0;
+  std::size_t signalAfter = 0;
   std::size_t written = 0;
 
   static ssize_t write(void* cookie, const char*, std::size_t bytes) {
     auto* file = static_cast<SignallingFile*>(cookie);
     file->written += bytes;
-    if (file->written > 54) std::raise(SIGTERM);
+    if (file->written > file->signalAfter) std::raise(file->signal);
     return static_cast<ssize_t>(bytes);
   }
 };
 
 // Saves a black chart of 2001 x 3000 pixels, 18 MB as a BMP in nine blocks,
-// into a SignallingFile; exits with 3 when the saving failed before the
-// third block, 1 when it went further.
-void saveUntilTheSignal() {
+// into a SignallingFile that raises the signal in the block after the first
+// blocksBefore ones; exits with 3 when the saving failed less than two blocks
+// further on, 1 when it went further, 4 when it failed before the signal.
+void saveUntilTheSignal(int signal, std::size_t blocksBefore) {
+  // Under nohup SIGHUP starts ignored, and catchStopSignals would leave it so.
+  std::signal(SIGHUP, SIG_DFL);
   catchStopSignals();
   BitmapPtr chart = createBitmap(2001, 3000);
   clear_to_color(chart.get(), makecol(0, 0, 0));
   SignallingFile counted;
+  counted.signal = signal;
+  counted.signalAfter = kHeader + blocksBefore * kBlock;
   cookie_io_functions_t functions = {nullptr, SignallingFile::write, nullptr, nullptr};
   std::FILE* file = fopencookie(&counted, "w", functions);
   if (!file) std::_Exit(2);
   bool saved = saveBmp(file, chart.get());
   std::fclose(file);
-  const std::size_t kBlock = 2 << 20;
-  std::_Exit(!saved && counted.written < 54 + 2 * kBlock ? 3 : 1);
+  if (saved || counted.written >= counted.signalAfter + 2 * kBlock) std::_Exit(1);
+  std::_Exit(counted.written > counted.signalAfter ? 3 : 4);
 }
 
-// The signal that comes with the first block stops the saving at the next.
+struct StopCase {
+  const char* name;
+  int signal;
+};
+
+// A stop signal that comes with the first block, the second or one in the
+// middle of the chart stops the saving at the next.
 TEST(SaveBmp, StopSignalEndsTheSavingAtTheNextBlock) {
-  EXPECT_EXIT(saveUntilTheSignal(), testing::ExitedWithCode(3), "");
+  const StopCase stops[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  const std::size_t blockCounts[] = {0, 1, 4};
+  for (const StopCase& stop : stops) {
+    for (std::size_t blocksBefore : blockCounts) {
+      SCOPED_TRACE(std::string(stop.name) + " after " + std::to_string(blocksBefore) + " blocks");
+      EXPECT_EXIT(saveUntilTheSignal(stop.signal, blocksBefore), testing::ExitedWithCode(3), "");
+    }
+  }
 }
 
 // Both image writers tell a failed write. The PNG's chart is large enough
